When the file system cannot answer a question about an output path, `check_output_path` gives a wrong answer. If the output's folder lies below one the user may not enter, the refusal says the folder does not exist. If only the lookup of the output name itself fails, for example because the name is too long, the path is accepted. `read_file_bytes` likewise reports a failed read as a bare "read error". Please have these cases give the system's own reason, so that users fix the right thing. The existing refusals for real folders, missing folders and non-folders must keep their wording.

`check_output_path` asks three questions: is the target a folder, does its parent exist, and is that parent a folder. Each one goes through an `error_code` overload, and all three share a single `error` variable that is never examined. The comment above the variable states the consequence: a query that fails reads as false. That keeps the checks from throwing, but it merges two different answers, "there is nothing there" and "I could not find out".

The merge does most harm in the second question. `fs::exists` returns false both for a missing folder and for one whose status cannot be determined. Take the output `/srv/locked/out/a.png`, where `/srv/locked/out` exists but the user has no search permission on `/srv/locked`. Today `is_directory` on the target is false, `exists` on the folder is false, and the result is "folder /srv/locked/out does not exist". That statement is untrue, and it sends the user off to create a folder that is already there.

The first question has the opposite fault. Suppose the output is a bare name of 300 letters ending in `.png`, on a file system that allows 255 bytes per name. The lookup of the target fails, `is_directory` reads as false, the folder is ".", which exists and is a folder, and the function returns an empty string. Empty means the file can be created, yet any attempt to create it must fail with the very error the lookup has just received and discarded.

The fix therefore has to keep the failure next to the answer. I want one lookup per path, made with `std::filesystem::status`, which yields a file type and, if the query failed, the reason as text. A small struct with those two members and a function to fill it are enough, and both can stay in the unnamed namespace. One status per path also replaces the two separate queries on the folder, so its existence and its kind are judged from the same observation.

The tempting shortcut is to keep the present calls and test `error` after each of them. I do not trust that for `status` or `is_directory`, because a library may set the code for a path that is simply missing, and a missing target is the normal case for an output file. Testing the code would then refuse ordinary new files. The type is the reliable signal: `file_type::not_found` is an answer, and `file_type::none` means the query failed. Only for `none` do I take `error.message()`.

The order of the checks matters. The target still comes first, so an existing folder named as output gets "it is a folder" as before. The decode command compares the result with exactly that text, so neither the wording nor its precedence may move. Next come the folder's failure, then its absence, then its being something other than a folder, the last two in their present wording. The target's own failure comes last, because when the folder cannot be reached the target normally cannot either, and the message that names the folder is the more helpful one.

For the folder I choose "folder /srv/locked/out cannot be checked: Permission denied". It names the folder, as the neighbouring refusals do, and it claims no more than is known. For the target the system's text alone is enough, since these reasons are worded to follow "cannot write FILE: " and the file is already named there. The 300-letter name then gives "File name too long" instead of an empty string. The video code treats any non-empty result as a refusal, so it needs no change, although it will now refuse such a name at this check.

I do not want to go further and probe for write permission. A folder that can be looked up but not written to still passes this check, as it does now. A permission test made in advance can disagree with what the system later decides, whereas a failed status query is a fact already in hand. The purpose here is to stop discarding answers, not to ask new questions.

`read_file_bytes` loses a reason in the same way. When `ferror` is set after a short read, the result is the fixed text "read error", while `errno` has the cause on the usual platforms. With a failing disk the user sees "read error" today and would see "read error: Input/output error" afterwards. I keep the old words as the prefix, because they tell the user that the file did open and that the failure came later.

`errno` needs care in that loop. Between `fread` and the `ferror` test the chunk is appended to the vector, and that may allocate and disturb `errno`, so the value has to be copied directly after `fread`. The C standard also does not promise that `fread` sets it at all. I therefore clear it before each read, and when it is still zero the message stays the plain "read error", which avoids a nonsensical "read error: Success". The copied value is used only when `ferror` confirms an error, so a leftover value at a normal end of file does no harm.

Tests should avoid permissions where they can, because a test run as root may enter any folder. A symbolic link that points to itself is a better tool. With `loop` as such a link, `loop/out.png` gives "folder loop does not exist" today and should give "folder loop cannot be checked: " followed by the system's text. Using `loop` itself as the output gives an empty result today and should give a non-empty one. An overlong name in an existing folder makes a third case.

The tests should also pin down what must not move: a new name in an existing folder gives an empty result, an existing folder gives "it is a folder", a missing parent is still said not to exist, and a regular file used as the parent is still "not a folder". The first of these guards against mistaking a missing target for a failed lookup. The read failure is harder to provoke portably, so I would compare only the "read error" prefix there and leave the system's wording out of the assertion.

@@ -3,7 +3,8 @@
 // extension when writing, each format in a file of its own (png_files.cpp,
 // jpeg_files.cpp), and every file written whole or not at all. Refuses
 // files that are neither PNG nor JPEG and output names without a known
-// extension.
+// extension. Where the file system fails to answer, the refusal gives its
+// reason; a failed lookup is not taken for a missing file or folder.
 #include "cli/pictures/image.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "cli/output/pending_file.h"
 #include "cli/pictures/file_signatures.h"
@@ -23,6 +25,34 @@
 // The C library's text for the error number, worded to follow "cannot read FILE: " like the other
 // reasons here.
 std::string system_reason(int error_number) { return std::strerror(error_number); }
+
+// The reason for a read that failed after the file was opened. The C standard does not promise that
+// fread sets errno, so zero stands for a cause that is not known.
+std::string read_error_reason(int error_number) {
+  if (error_number == 0) {
+    return "read error";
+  }
+  return "read error: " + system_reason(error_number);
+}
+
+// What the file system says about a path: the type of what is there (not_found when there is
+// nothing), or type none and the reason in `failure` when it could not tell.
+struct PathLookup {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::string failure;
+};
+
+PathLookup look_up(const std::filesystem::path& path) {
+  std::error_code error;
+  PathLookup lookup;
+  lookup.type = std::filesystem::status(path, error).type();
+  // The type decides and not the error code: a library may set the code for a missing path too,
+  // and that is an answer, not a failure.
+  if (lookup.type == std::filesystem::file_type::none) {
+    lookup.failure = error.message();
+  }
+  return lookup;
+}
 
 // Through a temporary file beside the target, renamed into place only
 // when the whole file is written (see pending_file.h).
@@ -43,18 +73,29 @@
   // A bare file name has an empty parent path, so the current folder stands in: "out.png" is
   // checked against ".".
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  // The error_code overloads keep these checks from throwing; a query that fails reads as false.
-  std::error_code error;
+  // A lookup that fails does not throw; it keeps its reason for the checks below.
+  const PathLookup at_target = look_up(target);
   // The target is checked before its folder, so naming an existing folder as output gets this
   // reason even when its parent is fine.
-  if (fs::is_directory(target, error)) {
+  if (at_target.type == fs::file_type::directory) {
     return "it is a folder";
   }
-  if (!fs::exists(folder, error)) {
+  const PathLookup at_folder = look_up(folder);
+  // A folder that cannot be looked up, such as one below a folder the user may not enter, may
+  // well exist, so it is not called missing.
+  if (!at_folder.failure.empty()) {
+    return "folder " + folder.string() + " cannot be checked: " + at_folder.failure;
+  }
+  if (at_folder.type == fs::file_type::not_found) {
     return "folder " + folder.string() + " does not exist";
   }
-  if (!fs::is_directory(folder, error)) {
+  if (at_folder.type != fs::file_type::directory) {
     return folder.string() + " is not a folder";
+  }
+  // The folder is fine but the name in it cannot be looked up (it is too long, say): creating the
+  // file would fail for the same reason. Last, so that a fault of the folder is named first.
+  if (!at_target.failure.empty()) {
+    return at_target.failure;
   }
   return {};
 }
@@ -111,7 +152,11 @@
   std::uint8_t chunk[65536];
   ImageResult result;
   for (;;) {
+    // errno is cleared before the read and copied right after it, since appending to the vector
+    // below may change it.
+    errno = 0;
     const std::size_t count = std::fread(chunk, 1, sizeof chunk, file);
+    const int read_errno = errno;
     // The bound is tested before appending, so the vector never grows past max_file_bytes; a file
     // of exactly 1 GiB passes, and one byte more is refused.
     if (bytes.size() + count > max_file_bytes) {
@@ -123,7 +168,7 @@
     // is a multiple of 65536 ends on a read of zero bytes.
     if (count < sizeof chunk) {
       if (std::ferror(file) != 0) {
-        result.error = "read error";
+        result.error = read_error_reason(read_errno);
       }
       break;
     }
